In a save, pivot table parts and printer settings parts always get their built-in output handler, even when a stand-in is installed for their kind. They should respect an installed stand-in, as the base class promises, so that these kinds can be substituted too. Modes other than a save should still make no handler.

In a save, which is mode 2, `pivot_table_part_t::create_output_handler` and `spreadsheet_printer_settings_part_t::create_output_handler` go straight to `set_output_handler` with their own writer. Neither calls `writer_left_to_base__`. The base class documents that call as the point where a stand-in installed for the kind wins over the part's own writer. A stand-in for either kind is therefore silently ignored, although the file's opening comment presents `writer_left_to_base__` as the normal way to settle the handler.

The obvious form is a bare `if (writer_left_to_base__(mode)) return;`, but I don't want it here. The present condition makes nothing unless `mode` is 2, while the base function may well make a handler of its own in another mode. These two parts would then start to get handlers where they get none today. Testing `mode != 2` first, in the same condition, means the base is asked only in a save, so the other modes keep their behaviour. The opening comment should state this restriction, because it sets these two parts apart.

Take a pivot table part with a stand-in installed for its kind. With `mode` 2 it gets a `pivot_table_part_xml` today, and afterwards it keeps the stand-in that the base installed. Without a stand-in, `writer_left_to_base__(2)` returns false and the part still gets `pivot_table_part_xml`. With `mode` 1, both the present and the new condition leave the handler untouched.

The printer settings part needs one caution. Its bytes go out through the part's own `write`, and its handler only represents it in the save, so a stand-in replaces the handler but probably not the bytes written. A test should cover both kinds in mode 2, with and without a stand-in, and check that another mode leaves `get_output_handler()` null on a fresh part. How a stand-in is registered still has to be checked before that test is written.

@@ -3,7 +3,8 @@
  * table definitions, pivot tables, VML drawings, sheet comments and printer settings. Each
  * constructor, except the printer settings one, installs the component its part loads into. Each
  * create_output_handler either lets writer_left_to_base__ settle the handler or installs the
- * part's own writer. VML drawings are told apart through the worksheet above them: the one whose
+ * part's own writer. The pivot table and printer settings parts do either one only in a save
+ * (mode 2). VML drawings are told apart through the worksheet above them: the one whose
  * source id matches the sheet's header/footer drawing id is written as bytes, and any other is a
  * notes drawing with a model writer.
  */
@@ -67,7 +68,10 @@
 pivot_table_part_t::~pivot_table_part_t() = default;
 
 void pivot_table_part_t::create_output_handler(int mode) {
-    if (mode == 2) set_output_handler(std::make_unique<pivot_table_part_xml>(*this));
+    // The base is asked in a save alone, so any other mode makes no handler. In a save, a stand-in
+    // installed for the kind wins over the part's own writer.
+    if (mode != 2 || writer_left_to_base__(mode)) return;
+    set_output_handler(std::make_unique<pivot_table_part_xml>(*this));
 }
 
 vml_drawing_part::vml_drawing_part(xml_part_t* parent) : described_part_t(parent, part_kind_enum::vml_drawing_part) {
@@ -145,7 +149,10 @@
 spreadsheet_printer_settings_part_t::~spreadsheet_printer_settings_part_t() = default;
 
 void spreadsheet_printer_settings_part_t::create_output_handler(int mode) {
-    if (mode == 2) set_output_handler(std::make_unique<spreadsheet_printer_settings_part_xml>(*this));
+    // As for the pivot table part: no handler outside a save, and in a save a stand-in installed
+    // for the kind comes first. The part's bytes go out through its own write, not this handler.
+    if (mode != 2 || writer_left_to_base__(mode)) return;
+    set_output_handler(std::make_unique<spreadsheet_printer_settings_part_xml>(*this));
 }
 
 } // namespace vex
